The test dialog in the control event tests cannot cope with a count that is not a number. Pressing Add on "abc" throws out of the event handler, "7x" silently counts as 7, and the largest int overflows. OK accepts any text.

Add should leave text that is not wholly a plain decimal number, or that it cannot add one to, as typed and set the caption to "Cannot add". OK should refuse text that is no such number, stay open and focus the count. Empty text still counts as 0. Tests should pin this down, so that bad input is covered too.

The Add branch of `CountModel::OnControlEvent` passes the stored text straight to `std::stoi`, with empty text replaced by "0". The comment above it already admits that `std::stoi` throws on text that is not a number. The edit behind that text is a plain `QLineEdit` that takes any characters, so the model has to expect more than digits. As the code stands, no test here types something wrong and looks at what the dialog does next.

The failure takes three forms. With "abc", `std::stoi` throws `std::invalid_argument`, and the exception leaves the handler while Qt is delivering a click, which is no place for an exception to travel through. With "7x", `std::stoi` stops at the letter and returns 7, so Add shows "8" and the typed "x" is lost without a word. With "2147483647", the parse succeeds where int has 32 bits, but adding one overflows a signed int, which is undefined behaviour. "2147483648" throws again, this time `std::out_of_range`.

The OK route has the opposite weakness. `CountModel` does not override `OnOK`, and the default in `CDialogModel` returns true, so "abc" is accepted as the final count. The interface has an answer for this: when `OnOK` returns false, the dialog stays open and the control named by `FocusControl` gets the focus. A model whose field can hold nonsense is a natural place to use that.

I want one rule for what a count is, so Add and OK both ask a small function, `ParseCount`. It returns 0 for empty text, the number when the whole text is one, and nothing otherwise. I build it on `std::from_chars` because it reports failure without throwing and tells me where it stopped. Checking the error code catches "abc" and "2147483648", and comparing the stop position with the end of the text catches "7x".

Wrapping `std::stoi` in a try block would stop the exception, but it would still need the position argument to notice "7x", and it would use exceptions for ordinary typing mistakes. `ReadDialogInt` is also within reach, but by its contract non-numeric text reads as 0 and anything after the digits is ignored. That suits the old dialogs' number fields, yet here "abc" would become "1", which is exactly the silent replacement I want to avoid. `DigitsOnly` on the edit would keep typed letters out of the widget, but it would leave the model unprotected and still let "2147483648" through the binding.

The largest int needs separate treatment. It is a valid number, so OK should accept it, and only Add has a problem with it. I therefore keep that check in the Add branch instead of inside `ParseCount`. Negative text such as "-3" still parses and still becomes "-2", because nothing about the sign is broken. There is a small narrowing: `std::stoi` skips leading blanks and takes a leading plus sign, while `std::from_chars` does neither, so " 7" and "+7" are now refused. I accept that for a test model, since the rule is then simply that the whole text must be a plain number.

When Add refuses, it sets the caption to "Cannot add" and returns before `ReloadFields`. Nothing in the model has changed, so there is nothing to show again, and the caption is a channel this model already uses for list rows. For "abc", the present lines throw; with the new ones the edit and `m_count` both still hold "abc" and the title reads "Cannot add". For "7", both versions give "8". A successful Add does not touch the caption, so an earlier refusal stays in the title until something else replaces it. I leave that alone, because an empty caption means that the dialog keeps its own and would probably not clear the title.

The first new test runs "abc", "7x", "2147483647" and "2147483648" through the edit and the Add button. After each click it checks the caption, the edit text and `m_count`. The caption alone would be weak evidence from the second text on, since it would already read "Cannot add", but the unchanged text shows that each one is refused. It then clears the edit and presses Add again, expecting "1", which pins the empty case and shows that a refusal does not block later clicks.

The second new test types "abc", moves the focus to the Add button and calls `accept`. Moving the focus first matters, because the edit may well have it already when the dialog opens, and the focus check would then prove nothing. The dialog must still be visible with `m_edit` as its focus widget. After "9" is typed, a second `accept` must end `Run` with `DialogResult::Ok` and leave "9" in the model.

Both tests follow the pattern the file already has: a zero timer queued before `Run` drives the dialog from inside its own event loop. Neither touches the Nested button, so they do not depend on the registered factory. Ending through End skips `OnOK`, so the new refusal does not affect a dialog that the model closes itself.

@@ -7,7 +7,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "editor/model_dialog.h"
 #include "editor/qt_interaction_port.h"
@@ -23,6 +27,16 @@
 
 using test::EnsureApplication;
 
+// The number a count's text stands for: 0 when empty, none when the whole text is not an int.
+std::optional<int> ParseCount(const std::string& text) {
+  if (text.empty()) return 0;
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return count;
+}
+
 class CountModel final : public CDialogModel {
  public:
   int TemplateId() const override { return kTemplate; }
@@ -31,9 +45,14 @@
   // is ignored.
   void OnControlEvent(int control, ControlEvent event, IInteractionPort& port) override {
     if (control == kAdd && event == ControlEvent::Clicked) {
-      // An empty count counts as 0, so the first Add gives "1". Otherwise the stored text is
-      // parsed, e.g. "7" becomes "8". std::stoi throws on text that is not a number.
-      m_count = std::to_string(std::stoi(m_count.empty() ? "0" : m_count) + 1);
+      // An empty count counts as 0, so the first Add gives "1", and "7" becomes "8". Text that is
+      // not a number, or has no next int, stays as typed and the caption tells of the refusal.
+      const std::optional<int> count = ParseCount(m_count);
+      if (!count || *count == std::numeric_limits<int>::max()) {
+        SetCaption("Cannot add");
+        return;
+      }
+      m_count = std::to_string(*count + 1);
       // The count changed in the model only, so the widgets are loaded again to show it.
       ReloadFields();
     } else if (control == kRows && event == ControlEvent::SelectionChanged) {
@@ -49,6 +68,12 @@
     } else if (control == kEnd && event == ControlEvent::Clicked) {
       EndDialog(DialogResult::Ok);
     }
+  }
+  // OK refuses text that is not a number and sends the user back to the count.
+  bool OnOK(IInteractionPort& /*port*/) override {
+    if (ParseCount(m_count)) return true;
+    SetFocusControl(kCount);
+    return false;
   }
   std::string m_count;
   int m_row = -1;
@@ -130,5 +155,45 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(ModelDialogEvents, AddLeavesTextItCannotCountAsTyped) {
+  EnsureApplication();
+  QtInteractionPort port(QStringLiteral("Test"));
+  CountModel model;
+  CountDlg dialog(model, port, nullptr);
+  QTimer::singleShot(0, [&] {
+    for (const char* text : {"abc", "7x", "2147483647", "2147483648"}) {
+      dialog.m_edit->setText(QString::fromLatin1(text));
+      dialog.Button(kAdd)->click();
+      EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Cannot add")) << text;
+      EXPECT_EQ(dialog.m_edit->text(), QString::fromLatin1(text));
+      EXPECT_EQ(model.m_count, text);
+    }
+    // A refusal does not block the next Add, and empty text counts as 0.
+    dialog.m_edit->clear();
+    dialog.Button(kAdd)->click();
+    EXPECT_EQ(dialog.m_edit->text(), QStringLiteral("1"));
+    dialog.Button(kEnd)->click();
+  });
+  EXPECT_EQ(dialog.Run(), DialogResult::Ok);
+}
+
+TEST(ModelDialogEvents, OkRefusesTextThatIsNotANumber) {
+  EnsureApplication();
+  QtInteractionPort port(QStringLiteral("Test"));
+  CountModel model;
+  CountDlg dialog(model, port, nullptr);
+  QTimer::singleShot(0, [&] {
+    dialog.m_edit->setText(QStringLiteral("abc"));
+    dialog.Button(kAdd)->setFocus();  // so that the refusal has to move the focus
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), dialog.m_edit);
+    dialog.m_edit->setText(QStringLiteral("9"));
+    dialog.accept();
+  });
+  EXPECT_EQ(dialog.Run(), DialogResult::Ok);
+  EXPECT_EQ(model.m_count, "9");
+}
+
 }  // namespace
 }  // namespace vyr
